The systemLanguage test knows only one user language. A user whose locale is Swedish but who also reads Danish never matches content marked "da", even when the LANGUAGE environment variable says so, and an application cannot supply more than one language either.

Let a user have several languages. Take further ones from LANGUAGE, except when the locale is C or POSIX or no locale is set, and let SVGSetSystemLanguage accept a comma-separated list. systemLanguage should pass when any of these languages matches. SVGGetSystemLanguage should keep returning a single tag, the first language, and an empty setting should still match nothing.

The state behind systemLanguage is a single string. LanguageFromEnvironment returns the language of the first usable variable among LC_ALL, LC_MESSAGES and LANG, and TSystemLanguage stores it in Value. EvaluateSystemLanguage then compares the attribute's list with that one string. The document can name several languages, but the user can have just one.

That is too narrow for many users. On systems that use gettext, LANGUAGE holds a colon-separated list of the languages a user accepts, in order of preference. The present lines do not look at it, so a second language has no effect on conditional processing.

Take LANG set to "sv_SE.UTF-8", LANGUAGE set to "sv:da", and an element with systemLanguage="da, de". Today the stored value is "sv-SE", neither "da" nor "de" is a prefix of it or the other way round, and the test fails. With the new lines the languages are "sv-SE", "sv" and "da", so the third one matches the first item and the test passes.

An application has no way around this. If it calls SVGSetSystemLanguage with "sv, en", the text goes through SVGLanguageFromLocale as one name and is stored as "sv, en". IsLanguagePrefix then finds "sv" at the front, but the next character is a comma and not "-", so even plain "sv" content is rejected. With "sv_SE.UTF-8, en" the cut at the first "." leaves "sv-SE" and silently loses the English part.

I therefore turn Value into a vector, Values, and let EvaluateSystemLanguage ask SVGSystemLanguageMatches once for each language. The alternative is to keep one comma-joined string and make SVGSystemLanguageMatches split both arguments. I prefer the vector, because the meaning of aLanguage as one tag stays as it is, and the joined text never has to be parsed again.

SVGGetSystemLanguage returns a std::string, and its header comment describes it as a language tag such as "en-US". Other code may pass that on as a tag, so I return the first language and not a list. The locale's language goes in before anything from LANGUAGE, so where the locale names a language, the result is the same as today. The matching itself does not depend on the order.

This has one cost. The test helper TLanguageScope saves the language through SVGGetSystemLanguage and restores it through SVGSetSystemLanguage, so it brings back the first language and drops any further ones. That is acceptable for a test helper, and it is better than handing a comma-separated text to callers that expect one tag.

LANGUAGE should not always count. Someone who sets LC_ALL to "C" usually wants output that does not depend on personal settings, and gettext also ignores LANGUAGE in the C locale. LanguagesFromEnvironment therefore stops after "en" when the locale is C or POSIX. When none of the three variables is usable, LocaleFromEnvironment answers "C", so that case also gives just "en", as now. I treat "C.UTF-8" in the same way, because SVGLanguageFromLocale already regards it as "C". Both places share IsNeutralLocale, so they cannot drift apart.

The two lists have different separators, ":" in the environment and "," for the application, and SVGSystemLanguageMatches already has its own loop over commas. I put the splitting, trimming and skipping of blank items into SplitAtSeparator and use it in all three places. For the matching, nothing changes: an empty item could not match before, and now it does not reach the comparison. The comment in IsLanguagePrefix about the empty items of "en,,fr" would become misleading, so it has to change as well.

AddLanguage converts each name with SVGLanguageFromLocale and skips a language that is already listed. LANG "sv_SE.UTF-8" with LANGUAGE "sv_SE:sv" therefore gives "sv-SE" and "sv", not three entries. A name that leaves no text, such as ".UTF-8", adds nothing. A repeated entry would do no harm to the result, but it would cost a useless comparison for each element tested.

An empty setting needs care. SVGSetSystemLanguage("") must not fall back to the environment, and it does not: the vector is empty, Known is true, and std::any_of over an empty range is false, so an element with the attribute is rejected. SVGGetSystemLanguage checks for the empty vector before it calls front and returns an empty string. A text of blanks or commas alone now behaves in the same way, and blanks around a single language are trimmed, whereas today they are stored as they stand.

Locking stays simple. PreferredLanguages holds the mutex while it reads the environment on the first call, and it returns a copy, so a later SVGSetSystemLanguage cannot disturb a test that is already running over the list. SVGSetSystemLanguage parses its argument before it takes the lock, because that work does not touch shared state. The views into the environment text are converted to strings inside LanguagesFromEnvironment, so none of them outlives the call.

One visible effect deserves attention. Inside a switch, the first child that passes its conditions is the one shown, so document order decides, not the user's order of preference. With the languages "sv" and "en", a switch that puts its "en" child before its "sv" child now shows the English one. Ranking the children would have to happen where the switch picks its child, so I leave that alone.

Tests should pin down the list given by the application, since the environment is read just once per process and is awkward to vary. After SVGSetSystemLanguage("sv_SE.UTF-8, en"), SVGGetSystemLanguage should return "sv-SE", an element with systemLanguage="en" and one with "sv" should pass, and one with "de" should fail. Setting " , " should reject an element with systemLanguage="en". A single "sv_SE.UTF-8" should still read back as "sv-SE". If a separate process is available, LC_ALL "C" with LANGUAGE "sv" should leave "sv" content rejected.

@@ -41,9 +41,23 @@
   return aText;
 }
 
+// Splits at each aSeparator and trims the items. Blank items are left out, so "en,,fr" gives two.
+// The items are views into aText, as those of SplitAtWhiteSpace are.
+std::vector<std::string_view> SplitAtSeparator(std::string_view aText, char aSeparator) {
+  std::vector<std::string_view> items;
+  while (!aText.empty()) {
+    const size_t end = aText.find(aSeparator);
+    const std::string_view item = TrimWhiteSpace(aText.substr(0, end));
+    if (!item.empty()) items.push_back(item);
+    if (end == std::string_view::npos) break;
+    aText.remove_prefix(end + 1);
+  }
+  return items;
+}
+
 // aPrefix equals aTag, or is followed in aTag by a "-" subtag separator.
 bool IsLanguagePrefix(std::string_view aPrefix, std::string_view aTag) {
-  // An empty prefix never matches, so the empty items of a list such as "en,,fr" are passed over.
+  // An empty prefix names no language and never matches.
   if (aPrefix.empty() || aPrefix.size() > aTag.size()) return false;
   if (!SameTextNoCase(aPrefix, aTag.substr(0, aPrefix.size()))) return false;
   // The next character must end the subtag: "en" is a prefix of "en-US" but not of "eng".
@@ -60,27 +74,78 @@
   });
 }
 
+// The locale name without its encoding and modifier: "en_US" for "en_US.UTF-8".
+std::string_view LocaleBaseName(std::string_view aLocale) {
+  return aLocale.substr(0, aLocale.find_first_of(".@"));
+}
+
+// The locales that stand for no particular language, with or without an encoding.
+bool IsNeutralLocale(std::string_view aLocale) {
+  const std::string_view name = LocaleBaseName(aLocale);
+  return name == "C" || name == "POSIX";
+}
+
+// Appends the language of a locale name or language tag, unless it is listed already. A name that
+// leaves no language, such as ".UTF-8", adds nothing.
+void AddLanguage(std::vector<std::string>& aLanguages, std::string_view aLocale) {
+  std::string language = SVGLanguageFromLocale(aLocale);
+  if (language.empty()) return;
+  if (std::find(aLanguages.begin(), aLanguages.end(), language) != aLanguages.end()) return;
+  aLanguages.push_back(std::move(language));
+}
+
+// An unset variable reads as empty.
+std::string_view EnvironmentText(const char* aName) {
+  const char* value = std::getenv(aName);
+  return value ? std::string_view(value) : std::string_view();
+}
+
 // The first variable that is set and not empty decides, in the order of the list. An empty one is
-// treated as unset, and "en" is the answer when none is usable.
-std::string LanguageFromEnvironment() {
+// treated as unset, and "C" is the answer when none is usable.
+std::string_view LocaleFromEnvironment() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return SVGLanguageFromLocale(value);
-  }
-  return "en";
-}
-
-// Known separates a language not yet looked up from one set to the empty string, so an empty Value
-// is a valid state. Both fields are read and written only with Lock held.
+    const std::string_view locale = EnvironmentText(name);
+    if (!locale.empty()) return locale;
+  }
+  return "C";
+}
+
+// The locale's language comes first, followed by those of LANGUAGE, a list such as "sv:da". As in
+// gettext, LANGUAGE does not count in the C locale, which asks for output free of user settings.
+std::vector<std::string> LanguagesFromEnvironment() {
+  std::vector<std::string> languages;
+  const std::string_view locale = LocaleFromEnvironment();
+  AddLanguage(languages, locale);
+  if (IsNeutralLocale(locale)) return languages;
+  for (std::string_view item : SplitAtSeparator(EnvironmentText("LANGUAGE"), ':'))
+    AddLanguage(languages, item);
+  return languages;
+}
+
+// Known separates languages not yet looked up from a list set to be empty, so empty Values are a
+// valid state. Both fields are read and written only with Lock held.
 struct TSystemLanguage {
   std::mutex Lock;
   bool Known = false;
-  std::string Value;
+  std::vector<std::string> Values;
 };
 
 TSystemLanguage& SystemLanguage() {
   static TSystemLanguage language;
   return language;
+}
+
+// The user's languages, the main one first. The environment is read on the first call only, unless
+// SVGSetSystemLanguage has stored a list before. The result is copied while the lock is held, so a
+// later change cannot touch it.
+std::vector<std::string> PreferredLanguages() {
+  TSystemLanguage& language = SystemLanguage();
+  std::lock_guard<std::mutex> lock(language.Lock);
+  if (!language.Known) {
+    language.Values = LanguagesFromEnvironment();
+    language.Known = true;
+  }
+  return language.Values;
 }
 
 bool EventTypeMatches(const TSVGListenerItem& aItem, TSVGEventType aEventType,
@@ -100,31 +165,30 @@
 std::string SVGLanguageFromLocale(std::string_view aLocale) {
   // The encoding and modifier go first, so "en_US.UTF-8" becomes "en_US" and then "en-US", and
   // "C.UTF-8" is recognised below as "C". Without either sign the whole text is kept.
-  aLocale = aLocale.substr(0, aLocale.find_first_of(".@"));
-  if (aLocale == "C" || aLocale == "POSIX") return "en";
+  aLocale = LocaleBaseName(aLocale);
+  if (IsNeutralLocale(aLocale)) return "en";
   std::string tag(aLocale);
   std::replace(tag.begin(), tag.end(), '_', '-');
   return tag;
 }
 
-// The environment is read on the first call only, unless SVGSetSystemLanguage has stored a value
-// before. The result is copied while the lock is held, so a later change cannot touch it.
+// One tag, the first of the user's languages, or an empty string when the list is empty. The
+// further languages count in EvaluateSystemLanguage.
 std::string SVGGetSystemLanguage() {
+  const std::vector<std::string> languages = PreferredLanguages();
+  return languages.empty() ? std::string() : languages.front();
+}
+
+// Takes one language or a comma-separated list with the main one first. Each may be a tag or a
+// locale name, as in "sv_SE.UTF-8, en".
+void SVGSetSystemLanguage(const std::string& aLanguage) {
+  std::vector<std::string> languages;
+  for (std::string_view item : SplitAtSeparator(aLanguage, ',')) AddLanguage(languages, item);
   TSystemLanguage& language = SystemLanguage();
   std::lock_guard<std::mutex> lock(language.Lock);
-  if (!language.Known) {
-    language.Value = LanguageFromEnvironment();
-    language.Known = true;
-  }
-  return language.Value;
-}
-
-void SVGSetSystemLanguage(const std::string& aLanguage) {
-  TSystemLanguage& language = SystemLanguage();
-  std::lock_guard<std::mutex> lock(language.Lock);
-  // An empty language stays empty instead of returning to the environment.
-  // SVGSystemLanguageMatches then rejects every list.
-  language.Value = aLanguage.empty() ? std::string() : SVGLanguageFromLocale(aLanguage);
+  // An empty list stays empty instead of returning to the environment.
+  // EvaluateSystemLanguage then rejects every attribute value.
+  language.Values = std::move(languages);
   language.Known = true;
 }
 
@@ -133,12 +197,8 @@
 // not.
 bool SVGSystemLanguageMatches(std::string_view aValue, std::string_view aLanguage) {
   if (aLanguage.empty()) return false;
-  while (!aValue.empty()) {
-    size_t comma = aValue.find(',');
-    std::string_view item = TrimWhiteSpace(aValue.substr(0, comma));
+  for (std::string_view item : SplitAtSeparator(aValue, ',')) {
     if (IsLanguagePrefix(item, aLanguage) || IsLanguagePrefix(aLanguage, item)) return true;
-    if (comma == std::string_view::npos) break;
-    aValue.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -172,7 +232,11 @@
 bool TSVGElement::EvaluateSystemLanguage() {
   std::optional<std::string> text = ConditionalText("systemLanguage");
   if (!text) return true;
-  return SVGSystemLanguageMatches(*text, SVGGetSystemLanguage());
+  // One matching language is enough; their order plays no part here.
+  const std::vector<std::string> languages = PreferredLanguages();
+  return std::any_of(languages.begin(), languages.end(), [&](const std::string& language) {
+    return SVGSystemLanguageMatches(*text, language);
+  });
 }
 
 // ---------------------------------------------------------------------------
